The sharp scaling tests cover less than a recording needs. Each plane they scale has rows packed edge to edge, bars of value zero and one byte per pixel, and every scaler is prepared only once. A wrong stride, an ignored bar value or a size kept from an earlier video mode would pass unnoticed.

Please cover planes with padding after each row and with bars that are not zero, 32-bit packed pixels, and one scaler taken through changes of picture and frame size. Padding of full-size planes must stay untouched. The existing size cases must keep their checks.

The sharp scaling test builds a picture of byte values, prepares a `SharpScaler`, scales a full plane and a half plane, and compares each output pixel with the picture pixel under its centre. The comparison is sound, but the buffers it uses are the simplest possible. I want the same comparison on buffers shaped like the ones an encoder hands out.

The first gap is the stride. The full plane has `c.width * c.height` bytes and is scaled with `c.width` as the stride, and the half plane is treated the same way with `halfWidth`. When the stride equals the row width, a scaler that ignores its stride argument produces exactly the right bytes. Video frame buffers commonly have rows longer than the picture for alignment, so `VideoFile` probably passes such strides.

The second gap is the value outside the picture. The test passes zero to both `ScalePlane` and `ScaleHalfPlane`, and the `expected` lambda returns 0 for the bars. A scaler that always wrote zero there would pass. Zero is not what black means in every plane: in limited-range YUV, black has luma 16 and chroma 128, so the argument matters in practice.

The third gap is the pixel type. `ScalePlane` is a template whose stride counts bytes whatever the value type is, and the scaler's own description mentions packed pixels. Only the `std::uint8_t` instantiation is exercised here, and in that instantiation bytes and pixels are the same unit. Confusing the two cannot show up with one-byte values.

The fourth gap is reuse. The test creates a new `SharpScaler` and calls `Prepare` once. `VideoFile` keeps one scaler as a member and accepts pictures of any size, so a program that switches from text to graphics during a recording very probably makes the same object prepare for new sizes. Nothing checks that maps from the earlier size are replaced.

For the first two gaps I extend `ScaleCase` with `padding` and `bars`, both with a default of zero. The four present cases then stay as they are written and keep the same layout and the same expectations. I considered a separate parameter combined with every size, but that would multiply large planes for little benefit. Three more cases are enough: a wide frame, a tall frame and the default frame.

Take the wide case with 64 values of padding: the frame is 1920 pixels wide, so the stride is 1984. At present the second row starts at index 1920, whether the scaler steps by its stride or by the frame width. With the padded case it has to start at index 1984. A scaler stepping by 1920 would put the first bar value of the second row, 0xFF, at index 1920, where the test now expects the fill value 0xFE, and the test fails there.

That example depends on the fill value being recognisable. The present fill is 0xEE, which is 238, and the picture formula `i * 7919 % 251 + 1` produces every value from 1 to 251, including 238. An output pixel that was never written could therefore match by chance. I use 0xFE as `kUntouched` and 0xFF as the bar value in the new cases, so that neither can be mistaken for a picture value.

I check untouched padding only for full-size planes. `ScalePlane` fills and copies exactly one frame width per row, so the expectation follows from its code. For the half plane I check that every pixel lies at the right place for a padded stride and that the bars have the requested value. For a block wholly inside bars of 255, the sum is 1020 and `(1020 + 2) / 4` is 255, so the rounded mean keeps the bar value. I make no claim about the bytes after a half-plane row, because the interface does not spell that out.

The packed test belongs to the same fixture, so it runs for every size, including the padded ones. In the wide case its stride is 1984 pixels times four, or 7936 bytes. A scaler that took the stride as a count of pixels would space the rows four times too far apart. If the test passed 1984 instead, the rows would overlap, so it also fixes the unit for anyone reading it.

Wider values also allow a stricter picture. In the byte picture, pixels 0 and 251 both have the value 1, so a mix-up between them would be invisible. In the packed picture each pixel holds its own index. At frame position (245, 0) of the wide case, the picture column is `SharpSource(5, 1440, 320)`, which is 3520 / 2880 and therefore 1, so the packed plane must hold exactly 1 there. The byte plane holds 139 at the same position.

Both tests need the same mapping from a frame position to a picture pixel, so I move it from the lambda into `ShownPixel`, which returns -1 in the bars. It takes the area from the case's expected numbers rather than from `PictureArea`. The test already compares those two, so the meaning does not change, and the expected pixels no longer depend on the function under test for their position. The function returns `std::ptrdiff_t`, which is why I include `<cstddef>` directly.

For reuse I compare a long-lived scaler with a fresh one at every step. The parameterised test already establishes what a fresh scaler does at these picture and frame sizes, apart from the text picture in the wide frame, where agreement between the two is still the right question. The steps go from text to graphics, repeat the same sizes, widen only the frame, and return to text. The repeated step matters because sizes are meant to be kept until they change, and keeping them must not disturb the output.

In that sequence, a scaler that kept the text maps after the first step would look up columns up to 719 in a 320-pixel graphics row and give a different plane. A scaler that only compared picture sizes would fail at the step where 1440 becomes 1920, because the 240-pixel bars at the sides would be missing. Both the full and the half plane are compared, since they may use the stored maps differently.

Nothing outside the tests has to change, and I expect every new check to hold with the scaler as it stands. The cost is some more scaled frames per run, each of the same order as those the suite already handles. The remaining checks of the size test, that every picture pixel shows and that pixel widths differ by at most one, apply to the padded cases too, since they depend only on the sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decoded_video.h"
 #include "host/output/record/recorder.h"
@@ -270,15 +271,35 @@
     const char* name;
     int pictureWidth, pictureHeight, width, height;
     int left, top, areaWidth, areaHeight;  // where the picture goes
+    int padding = 0;                       // values between a plane's rows
+    std::uint8_t bars = 0;                 // what a plane holds outside the picture
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
+// What a plane holds before it is scaled: neither a picture's value nor a bar's.
+constexpr std::uint8_t kUntouched = 0xFE;
+
+// A picture of the values 1 to 251, neighbours unlike each other.
+std::vector<std::uint8_t> ScalePicture(int width, int height) {
+    std::vector<std::uint8_t> picture(std::size_t(width) * height);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7919 % 251 + 1);
+    return picture;
+}
+
+// The index of the picture pixel under the centre of a frame pixel; -1 in
+// the bars.
+std::ptrdiff_t ShownPixel(const ScaleCase& c, int x, int y) {
+    const int column = x - c.left, row = y - c.top;
+    if (column < 0 || column >= c.areaWidth || row < 0 || row >= c.areaHeight) return -1;
+    return std::ptrdiff_t(host::SharpSource(row, c.areaHeight, c.pictureHeight)) * c.pictureWidth +
+           host::SharpSource(column, c.areaWidth, c.pictureWidth);
+}
+
 class SharpScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SharpScale, ShowsEveryPixelWholeInsideBlackBars) {
     const ScaleCase& c = GetParam();
-    std::vector<std::uint8_t> picture(std::size_t(c.pictureWidth) * c.pictureHeight);
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7919 % 251 + 1);
+    const std::vector<std::uint8_t> picture = ScalePicture(c.pictureWidth, c.pictureHeight);
     host::SharpScaler scaler;
     scaler.Prepare(c.pictureWidth, c.pictureHeight, c.width, c.height);
     const auto area = host::SharpScaler::PictureArea(c.width, c.height);
@@ -288,26 +309,30 @@
     EXPECT_EQ(area.height, c.areaHeight);
     // The full plane read back at its pixels' centres: outside the area the
     // bars' value, inside the picture's pixel under that centre.
-    std::vector<std::uint8_t> plane(std::size_t(c.width) * c.height, 0xEE);
-    scaler.ScalePlane(picture.data(), plane.data(), c.width, std::uint8_t{0});
+    const int stride = c.width + c.padding;
+    std::vector<std::uint8_t> plane(std::size_t(stride) * c.height, kUntouched);
+    scaler.ScalePlane(picture.data(), plane.data(), stride, c.bars);
     auto expected = [&](int x, int y) -> unsigned {
-        const bool in = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
-        if (!in) return 0;
-        return picture[std::size_t(host::SharpSource(y - area.top, area.height, c.pictureHeight)) * c.pictureWidth +
-                       std::size_t(host::SharpSource(x - area.left, area.width, c.pictureWidth))];
+        const std::ptrdiff_t pixel = ShownPixel(c, x, y);
+        return pixel < 0 ? c.bars : picture[std::size_t(pixel)];
     };
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(plane[std::size_t(y) * c.width + x], expected(x, y)) << x << "," << y;
+            ASSERT_EQ(plane[std::size_t(y) * stride + x], expected(x, y)) << x << "," << y;
+        // The padding after the row is not the scaler's to write.
+        for (int x = c.width; x < stride; ++x)
+            ASSERT_EQ(plane[std::size_t(y) * stride + x], kUntouched) << x << "," << y;
+    }
     // A 4:2:0 half plane: the rounded mean of each 2 x 2 block.
     const int halfWidth = c.width / 2, halfHeight = c.height / 2;
-    std::vector<std::uint8_t> half(std::size_t(halfWidth) * halfHeight, 0xEE);
-    scaler.ScaleHalfPlane(picture.data(), half.data(), halfWidth, 0);
+    const int halfStride = halfWidth + c.padding;
+    std::vector<std::uint8_t> half(std::size_t(halfStride) * halfHeight, kUntouched);
+    scaler.ScaleHalfPlane(picture.data(), half.data(), halfStride, c.bars);
     for (int y = 0; y < halfHeight; ++y)
         for (int x = 0; x < halfWidth; ++x) {
             const unsigned sum = expected(2 * x, 2 * y) + expected(2 * x + 1, 2 * y) + expected(2 * x, 2 * y + 1) +
                                  expected(2 * x + 1, 2 * y + 1);
-            ASSERT_EQ(half[std::size_t(y) * halfWidth + x], (sum + 2) / 4) << x << "," << y;
+            ASSERT_EQ(half[std::size_t(y) * halfStride + x], (sum + 2) / 4) << x << "," << y;
         }
     // Every picture pixel shows in the full plane.
     std::vector<bool> seen(picture.size(), false);
@@ -328,12 +353,77 @@
     EXPECT_LE(widest - narrowest, 1);
 }
 
+// A plane of packed pixels follows the same rule; its stride is in bytes.
+TEST_P(SharpScale, ScalesPackedPixelsWithTheStrideInBytes) {
+    const ScaleCase& c = GetParam();
+    // Each pixel holds its own index, so no other pixel passes for it.
+    std::vector<std::uint32_t> picture(std::size_t(c.pictureWidth) * c.pictureHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i);
+    const std::uint32_t bars = 0xFF000000u | c.bars;
+    const std::uint32_t untouched = 0xFFFFFFFEu;
+    host::SharpScaler scaler;
+    scaler.Prepare(c.pictureWidth, c.pictureHeight, c.width, c.height);
+    const int stride = c.width + c.padding;  // in pixels
+    std::vector<std::uint32_t> plane(std::size_t(stride) * c.height, untouched);
+    scaler.ScalePlane(picture.data(), plane.data(), stride * int(sizeof(std::uint32_t)), bars);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::ptrdiff_t pixel = ShownPixel(c, x, y);
+            const std::uint32_t expected = pixel < 0 ? bars : picture[std::size_t(pixel)];
+            ASSERT_EQ(plane[std::size_t(y) * stride + x], expected) << x << "," << y;
+        }
+        for (int x = c.width; x < stride; ++x)
+            ASSERT_EQ(plane[std::size_t(y) * stride + x], untouched) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScale,
                          ::testing::Values(ScaleCase{"GraphicsAtDefault", 320, 200, 1440, 1080, 0, 0, 1440, 1080},
                                            ScaleCase{"TextAtDefault", 720, 400, 1440, 1080, 0, 0, 1440, 1080},
                                            ScaleCase{"GraphicsWide", 320, 200, 1920, 1080, 240, 0, 1440, 1080},
-                                           ScaleCase{"TextTall", 720, 400, 800, 800, 0, 100, 800, 600}),
+                                           ScaleCase{"TextTall", 720, 400, 800, 800, 0, 100, 800, 600},
+                                           ScaleCase{"DefaultPadded", 720, 400, 1440, 1080, 0, 0, 1440, 1080, 32},
+                                           ScaleCase{"WidePadded", 320, 200, 1920, 1080, 240, 0, 1440, 1080, 64, 0xFF},
+                                           ScaleCase{"TallPadded", 720, 400, 800, 800, 0, 100, 800, 600, 32, 0xFF}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// One scaler serves pictures of changing sizes (a program that changes the
+// video mode) as a new one would at every step.
+TEST(SharpScalerReuse, FollowsEveryChangeOfThePictureAndTheFrame) {
+    struct Step {
+        int pictureWidth, pictureHeight, width, height;
+    };
+    const Step steps[] = {
+        {720, 400, 1440, 1080},
+        {320, 200, 1440, 1080},  // text to graphics
+        {320, 200, 1440, 1080},  // no change
+        {320, 200, 1920, 1080},  // only the frame
+        {720, 400, 1920, 1080},  // back to text
+    };
+    const std::uint8_t bars = 0xFF;
+    host::SharpScaler reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.pictureWidth << "x" << s.pictureHeight << " in " << s.width << "x"
+                                          << s.height);
+        const std::vector<std::uint8_t> picture = ScalePicture(s.pictureWidth, s.pictureHeight);
+        host::SharpScaler fresh;
+        fresh.Prepare(s.pictureWidth, s.pictureHeight, s.width, s.height);
+        reused.Prepare(s.pictureWidth, s.pictureHeight, s.width, s.height);
+
+        std::vector<std::uint8_t> expected(std::size_t(s.width) * s.height, kUntouched);
+        std::vector<std::uint8_t> plane = expected;
+        fresh.ScalePlane(picture.data(), expected.data(), s.width, bars);
+        reused.ScalePlane(picture.data(), plane.data(), s.width, bars);
+        EXPECT_TRUE(plane == expected) << "full plane";
+
+        const int halfWidth = s.width / 2;
+        std::vector<std::uint8_t> expectedHalf(std::size_t(halfWidth) * (s.height / 2), kUntouched);
+        std::vector<std::uint8_t> half = expectedHalf;
+        fresh.ScaleHalfPlane(picture.data(), expectedHalf.data(), halfWidth, bars);
+        reused.ScaleHalfPlane(picture.data(), half.data(), halfWidth, bars);
+        EXPECT_TRUE(half == expectedHalf) << "half plane";
+    }
+}
 
 }  // namespace
 }  // namespace record_test
